The employee grid's columns land at the right numbers only because the list in `gridColumns` happens to be written in the same order as the numbers in `Grid`. Nothing checks this: if two entries are swapped, or a number is added to `Grid` without a column, the program still builds and the readers address the wrong cells. I want the order in which the columns are written to stop mattering. A number of `Grid` that is left without a column or given two should stop the build. The seven columns themselves must come out exactly as they do today.

`gridColumns` builds its vector from a braced list of seven `column(...)` calls, and a column's position is simply its place in that list. The rest of the program does not address cells by that place but by the numbers in `Grid`, such as `Grid.tick` and `Grid.name`. The only link between the two is the comment at the top of the file, which says that the order of the list must match the numbers. That is a rule for the reader of the code, and the compiler knows nothing of it.

The function already mixes both ways of addressing. The list relies on position, while the settings after it use `columns[size_t(Grid.tick)]` and `columns[size_t(Grid.name)]`. If somebody moves an entry, the list changes its meaning and those later settings do not. The salary and the contribution have the same format and the same alignment, so swapping these two would be especially easy to miss: both columns would still hold amounts, under each other's captions.

Take a concrete slip: the entries for "เลขประจำตัว" and "ชื่อพนักงาน" are swapped in the present list. Number 1 then gets the name's caption with width 3500, and number 2 gets the identity number's caption with width 1800. The line that sets `narrowWidth` still goes to `Grid.name`, which is 2, so the identity column would be 1800 wide normally and 3260 when it is meant to be narrower. It all compiles. With the number written in each entry, the same swap changes nothing, because number 1 still receives "เลขประจำตัว" with 1800 and number 2 still receives "ชื่อพนักงาน" with 3500 and 3260.

So I state the number in the declaration itself. A `ColumnDeclaration` carries the number, the caption, the width, the alignment and the format, and `gridColumns` sizes the vector by the number of declarations and writes each one at `columns[size_t(declared.number)]`. The result is still a `std::vector<LineColumn>` indexed by the numbers in `Grid`, which is what the window and the benchmarks pass straight to a `LineTable`, so none of them has to change.

Placing by number brings its own risks: a number given twice would overwrite a column and leave another one blank, and a number out of range would write outside the vector. I could check for that when the function runs, but then the mistake would surface only when a window opens or a test happens to run. `Grid` is `constexpr` and the declarations need only integers, enumerators and string literals, so the table can be `constexpr` too and the check can run in the compiler. `isEachNumberDeclaredOnce` refuses a number below 0, a number at or beyond the count of declarations, and a number already seen. With as many entries as there are positions, passing those three tests means that each position is filled exactly once.

As an example of a refusal, suppose the contribution's entry is mistakenly given `Grid.wage`. The first entry with 3 marks `declared[3]`, the second finds it already marked, the function returns false, and the `static_assert` stops the build. The present list has no counterpart to this, because no number is written in it at all.

That check alone does not notice a new member of `GridColumns` that nobody declares, since the seven existing entries would still cover 0 to 6. The members are all `int`, so the size of the struct tells how many numbers there are, and a second `static_assert` compares it with the count of declarations. With an eighth member and a four-byte `int`, the struct takes 32 bytes against 28 for seven declarations, and the build stops. This relies on `GridColumns` holding nothing but `int` members, which is true today. If it ever gains another kind of member, the assertion will probably fail loudly and not pass by accident.

An alternative is to keep the list as it is and add one assertion per column, for example that `Grid.cardId` equals 1. That would catch a renumbering in the header, but not two entries swapped in the list, which is the likelier slip. It would also write each number in a second place. Another alternative is to fill the vector with separate assignments by `Grid` number, but then nothing at compile time could tell that one of them is missing.

The name's narrower width moves into its declaration, next to the normal width, so that both widths are read together. Its default of -1 is the same as the default in `LineColumn`, so the other six columns keep the value they have now. I leave the tick column's editor and symbol font where they are: they are already addressed through `Grid.tick`, and the font name is a `QString`, which does not belong in a `constexpr` table. The comment at the top of the file has to change as well, because the order of the list no longer carries any meaning.

What the compiler cannot check is whether the right caption stands beside a number. A useful test would therefore take `gridColumns()` and expect seven columns, with "เลือก" at `Grid.tick`, "เงินเดือน" at `Grid.wage` and "เงินสมทบ" at `Grid.contribution`. It should also expect `LineFormat::Amount` on those last two only, and 3500 with a `narrowWidth` of 3260 at `Grid.name` against -1 elsewhere. These expectations hold before and after the change, which is the point: only the way to get the columns wrong goes away.

@@ -1,6 +1,6 @@
 /*
- * Defines the employee grid's columns and the shared ways of reading its cells. The order of the
- * list in gridColumns must match the numbers in Grid, because the readers address cells by those
+ * Defines the employee grid's columns and the shared ways of reading its cells. Each column is
+ * declared with its number in Grid and placed by it, because the readers address cells by those
  * numbers. Ticks are judged by exact text, amounts by the value a cell holds, and blankness by the
  * text it shows, so a visible text that is no amount counts as neither. The save and the print
  * both word their refusals through cellRefusal.
@@ -10,36 +10,70 @@
 #include "core/lines/LineTable.h"
 #include "socialsecurity/members/GridAlignment.h"
 
+#include <iterator>
+
 using ssgrid::AlignCentre;
 using ssgrid::AlignLeft;
 
 namespace sps110 {
 
+namespace {
+
+// A column as it is declared below: its number in Grid, then what the window shows of it.
+struct ColumnDeclaration {
+    int number;
+    const char* caption;
+    int width;
+    int alignment;
+    LineFormat format = LineFormat::Text;
+    // The width while the grid has more than ten rows, the header counted; -1: always `width`.
+    int narrowWidth = -1;
+};
+
+// In any order: gridColumns places each by its number.
+constexpr ColumnDeclaration ColumnDeclarations[] = {
+    {Grid.tick, "เลือก", 800, AlignCentre},
+    {Grid.cardId, "เลขประจำตัว", 1800, AlignLeft},
+    {Grid.name, "ชื่อพนักงาน", 3500, AlignLeft, LineFormat::Text, 3260},
+    {Grid.wage, "เงินเดือน", 1730, AlignCentre, LineFormat::Amount},
+    {Grid.contribution, "เงินสมทบ", 1500, AlignCentre, LineFormat::Amount},
+    {Grid.returnId, "รหัสแบบ", 900, AlignCentre},
+    // Wide enough for its caption.
+    {Grid.employeeNo, "รหัสพนักงาน", 1100, AlignLeft},
+};
+
+// Whether the declarations take each number from 0 up to their count exactly once.
+constexpr bool isEachNumberDeclaredOnce()
+{
+    bool declared[std::size(ColumnDeclarations)] = {};
+    for (const ColumnDeclaration& column : ColumnDeclarations) {
+        if (column.number < 0 || size_t(column.number) >= std::size(declared) || declared[column.number])
+            return false;
+        declared[column.number] = true;
+    }
+    return true;
+}
+static_assert(isEachNumberDeclaredOnce(), "a column number is left out or declared twice");
+// GridColumns holds one int for each number.
+static_assert(sizeof(GridColumns) == std::size(ColumnDeclarations) * sizeof(int),
+              "the numbers in Grid and the declared columns differ in count");
+
+}  // namespace
+
 std::vector<LineColumn> gridColumns()
 {
-    const auto column = [](const char* caption, int width, int alignment, LineFormat format = LineFormat::Text) {
-        LineColumn c;
-        c.caption = QString::fromUtf8(caption);
-        c.width = width;
-        c.alignment = alignment;
-        c.format = format;
-        return c;
-    };
-    std::vector<LineColumn> columns = {
-        column("เลือก", 800, AlignCentre),
-        column("เลขประจำตัว", 1800, AlignLeft),
-        column("ชื่อพนักงาน", 3500, AlignLeft),
-        column("เงินเดือน", 1730, AlignCentre, LineFormat::Amount),
-        column("เงินสมทบ", 1500, AlignCentre, LineFormat::Amount),
-        column("รหัสแบบ", 900, AlignCentre),
-        // Wide enough for its caption.
-        column("รหัสพนักงาน", 1100, AlignLeft),
-    };
+    std::vector<LineColumn> columns(std::size(ColumnDeclarations));
+    for (const ColumnDeclaration& declared : ColumnDeclarations) {
+        LineColumn& c = columns[size_t(declared.number)];
+        c.caption = QString::fromUtf8(declared.caption);
+        c.width = declared.width;
+        c.alignment = declared.alignment;
+        c.format = declared.format;
+        c.narrowWidth = declared.narrowWidth;
+    }
     columns[size_t(Grid.tick)].editor = LineEditorKind::Tick;
     columns[size_t(Grid.tick)].cellFontName = QStringLiteral("Wingdings");
     columns[size_t(Grid.tick)].cellFontSize = 14;
-    // Narrower while the grid has more than ten rows, the header counted.
-    columns[size_t(Grid.name)].narrowWidth = 3260;
     return columns;
 }
 
